Closing pages in the navigator leaves loose ends. A dialog that is still open on a closing page is never rejected, so whatever waits for its answer gets none. `closeAllAboveRoot` misses a dialog that was opened from another dialog. When several pages close together, the ones in between are shown on the way down, and `pageClosed` goes out while pages are still waiting to go.

Closing pages should first reject every visible dialog opened above them, innermost first. It should then go straight to the uncovered page, and announce the closed pages, newest first, once all are off the stack.

`Navigator` has two ways to close pages, and they treat dialogs differently. `closeAllAboveRoot` rejects dialogs first, and its comment gives the reason: they belong to the pages that are about to go. `pop` has no such step. It removes each page, calls `deleteLater` on it and emits `pageClosed`. A dialog parented to that page stays on screen until the page is deleted and is then destroyed along with it. It never passes through `reject()`, so code waiting for the dialog to finish gets no answer.

This can happen even though a modal dialog blocks the keys of the page below it. Pages also call `pop` on themselves from code, probably after a request has come back in some cases, and such a call does not care whether a dialog is open.

The dialog step in `closeAllAboveRoot` has a gap of its own. It keeps a dialog only if `window()->isAncestorOf(dialog->parentWidget())` holds, and `QWidget::isAncestorOf` answers true only within one window. If D1 is opened from a page, its parent is inside the main window and D1 is rejected. If D2 is opened from D1, its parent belongs to D1's window, so the test is false and D2 is skipped. Hiding D1 does not reject D2 either.

The third weakness is the loop in `pop`. Removing the current page makes `QStackedWidget` pick another current page, which is the next one down. Take a stack of root, A and B, and a call of `pop(A, Json(true))`. The index is 1 and the count is 3. B is removed, A becomes current, and `pageClosed(B, nullopt)` goes out while the count is still 2. Only then is A removed and announced with `true`. A is therefore shown just before it disappears. A slot that pushed a page on hearing about B would also see that page removed by the same loop, because the loop runs until the count is down to the index.

I want one place that knows how to reject the dialogs under a widget, used by both functions. `findChildren<QDialog*>()` follows the object tree across window boundaries, so it finds D2 through D1 without a separate ancestor test. I keep only dialogs that are windows and visible, which matches what the present code accepts, since it walks top-level widgets. Widening the ancestor test inside `closeAllAboveRoot` would fix nested dialogs there but leave `pop` with nothing. `QApplication` is then no longer needed here.

Order matters when dialogs are nested. An inner dialog should be answered while the one it came from is still open, especially if both run their own event loop. Qt does not document the order of `findChildren` results, so I sort by the number of parent widgets, largest first. D2 always has more parents than D1, so it comes first. An answer may also delete other dialogs, so the collected list holds `QPointer`s, and each entry is checked for existence and visibility just before `reject()`.

In `pop`, dialogs go first, from the newest page down to the one being closed, while the pages are still in the stack. Rejecting a dialog runs foreign code, and that code may itself close pages. So `widget(i)` may return null during this walk and has to be checked, and the index of the page has to be read again afterwards. If the page is already gone, `pop` returns, because the nested call has announced it. The early return for the root or an unknown page stays ahead of all this, so such a call rejects nothing.

After that, `setCurrentIndex(index - 1)` goes straight to the uncovered page, and the pages above it are removed from the top down as before. I collect them and emit `pageClosed` once the removal is complete. In the example, the root becomes current once, A is not shown, and both signals go out with a count of 1: B without a result, then A with `true`. A page pushed from a slot now survives. Since the outgoing page is still in the stack when the switch happens, Qt can probably also hand keyboard focus to the uncovered page.

`closeAllAboveRoot` still has to reject dialogs itself, because a dialog opened from the root belongs to no page that `pop` closes. It passes `window()`, so every visible dialog of the window is covered, nested ones included. One consequence is that a dialog whose `reject()` override refuses to close is asked a second time if it sits on a page that `pop` then closes. I accept that, since the page is going anyway. Whether any dialog asks a question in its `reject()` still has to be checked.

Tests should pin down five things. Popping a page with a visible dialog emits that dialog's `rejected`. With D2 opened from D1, `closeAllAboveRoot` rejects both, D2 first. Popping A from under B gives A no show event. During each `pageClosed` the depth is already 0, with B announced before A and the result attached only to A. A slot that pushes a page in answer to B should find that page still in the stack afterwards.

@@ -1,13 +1,41 @@
 #include "main_navigator.h"
 
-#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "main_page_frame.h"
 
 namespace orvane {
+
+namespace {
+
+// How many parents lie above `widget`, across windows: a dialog opened from another one has more
+// than that one.
+int nesting(const QWidget* widget) {
+  int parents = 0;
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) ++parents;
+  return parents;
+}
+
+// Rejects the visible dialogs opened from `owner` or from anything under it. A dialog opened from
+// another dialog goes first, so it is answered while the one below it is still open.
+void rejectDialogsUnder(const QWidget* owner) {
+  // Guarded pointers: the answer to one dialog may delete others.
+  std::vector<QPointer<QDialog>> open;
+  for (QDialog* dialog : owner->findChildren<QDialog*>())
+    if (dialog->isWindow() && dialog->isVisible()) open.emplace_back(dialog);
+  std::stable_sort(open.begin(), open.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+    return nesting(a) > nesting(b);
+  });
+  for (const QPointer<QDialog>& dialog : open)
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
   setObjectName("navigator");
@@ -63,22 +91,30 @@
 void Navigator::pop(QWidget* page, std::optional<Json> result) {
   int index = indexOf(page);
   if (index <= 0) return;
+  // Dialogs first, from the newest page down, while the pages they belong to are still in place.
+  // The answer to a dialog may itself close pages, so the stack is looked at afresh.
+  for (int i = count() - 1; i >= index; --i)
+    if (QWidget* going = widget(i)) rejectDialogsUnder(going);
+  index = indexOf(page);
+  if (index <= 0) return;
+  // Straight to the page that is uncovered: the ones in between are not shown on the way.
+  setCurrentIndex(index - 1);
   // Pages above the closed one go with it, newest first.
+  std::vector<QWidget*> closed;
   while (count() > index) {
     QWidget* top = widget(count() - 1);
     removeWidget(top);
     top->deleteLater();
-    emit pageClosed(top, top == page ? result : std::nullopt);
+    closed.push_back(top);
   }
-  setCurrentIndex(count() - 1);
+  // Told last: a listener finds all of them off the stack, and a page it pushes stays.
+  for (QWidget* gone : closed) emit pageClosed(gone, gone == page ? result : std::nullopt);
 }
 
 void Navigator::closeAllAboveRoot() {
-  // Dialogs first: they belong to the pages that are about to go.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && window()->isAncestorOf(dialog->parentWidget()))
-      dialog->reject();
-  }
+  // The dialogs of the whole window, the root's included: pop sees only to those of the pages
+  // it closes.
+  rejectDialogsUnder(window());
   if (count() > 1) pop(widget(1));
 }
 
